When a live page does not fit the terminal, it is cut without any sign. Lines below the bottom disappear, and a line that is too wide simply ends, so a user with a small window takes a partial page for the whole one.

Please make the screen show what it leaves out. A page that is too tall should end with a row that says how many lines are missing, and a line that is too wide should end in "...". Screens too small to spare the room should keep showing plain text, and pages that fit should look as they do now.

Show decides what fits with two silent cuts. The loop stops when i + 1 reaches the number of rows, so any further element of lines is skipped, and each remaining line is reduced to text::Wrap(lines[i], Columns()).front(), which drops every wrapped piece after the first. Neither cut leaves a trace on the terminal. The live view of top passes its page through here, and in a short window a user has no way to tell that entries are missing.

The information needed for a mark is already at hand. Show has the complete vector, so the number of missing lines is a subtraction, and Wrap returns all pieces, so more than one piece means that the line is being cut. I can therefore do this inside the screen code, without asking callers to know the height of the terminal. They know the width through Columns, but a count made by a caller would duplicate the rule about the free last row.

For the height I take a terminal of 24 rows and 80 columns and a page of 30 lines. The present loop shows 23 lines, because the last row stays free, and the other 7 vanish. The new code has the same room of 23 rows, but it fills 22 with lines of the page and uses the last of them for "... 8 more lines". The number is 8 and not 7 because the count itself takes the place of a line.

That displacement has a useful consequence at the boundary. With exactly 23 lines the page fits, so all of them are shown and no count appears. With 24 lines, 22 are shown and the row says "... 2 more lines". The count is never 1, so the plural wording is always right and I need no separate singular. I build the text with std::to_string for that reason, rather than with a helper that chooses between the two forms.

For the width, the same terminal gives 79 usable columns. A line that Wrap returns as a single piece at 79 columns is printed as that piece, just as today. If there are several pieces, I wrap the line again at 76 columns and append "..." to the first piece, so the result stays within 79. For a line of 100 letters without a blank, Wrap probably breaks at the column limit, so today's 79 letters become 76 letters and the three dots. I test the number of pieces instead of comparing text::Width with the limit, because the mark then appears exactly when the present code would drop something.

text::CutMiddle looks like the obvious alternative, since it already puts "..." into texts that are too long. It cuts in the middle, however, and so keeps the end of the line at the cost of its centre. Today the beginning of a line is what stays, and in a row of a table the columns on the left should stay where they are. Keeping the first piece of Wrap preserves that, and the mark goes where the reader's eye meets the cut.

Very small screens need a limit for both marks. Wrap requires at least 2 columns, so 5 columns are the least at which 3 can be given to the dots, and this is also where CutMiddle begins to use them. Below 5 columns the first piece is shown alone, as it is now. For the height, the count is used only when there is room for at least 2 rows. On a screen of 2 rows there is room for 1, and a line of the page is worth more there than a count with nothing above it. On a screen of 1 row nothing is shown, as in the present loop.

The count passes through the same cutting function as the lines of the page. In a window too narrow for the text it is shortened like any other line and cannot wrap onto a second row, which would push the page beyond the bottom and scroll it.

Show currently asks for the size once for the rows and again, through Columns, for every line it prints. If the window changes in between, one page can be laid out for two different widths. As the layout now depends on both dimensions together, I read the size once per page and hand it to the layout function. The rule about the free last column moves into a function that takes a size, and Columns uses it too, so callers get the same number as before.

A test should run the live page on a pseudo-terminal with a set size. It should pin down a page that fills the room exactly, one that has a single line more, and a screen of 2 rows without a count. For the width it should check a line that just fits, one that is a column too wide, and a window of fewer than 5 columns. No row may be wider than the usable columns.

@@ -4,6 +4,9 @@
  * and Wait. Wait polls the keys in 100 ms steps for up to a second. It ends early on q, a resize
  * or a resume, and it handles stop and suspend signals. The terminal settings saved in before_ are
  * restored before the process stops or ends, and in the destructor.
+ *
+ * A page that does not fit is cut, and the cut is marked: a line that is too wide ends in "...",
+ * and the last row of a page that is too tall tells how many lines are missing.
  */
 #include "Console/screen/livescreen.h"
 
@@ -24,6 +27,11 @@
 constexpr std::chrono::seconds kRedraw{1};
 // Longest delay until a signal that arrives just before poll() is noticed.
 constexpr std::chrono::milliseconds kStep{100};
+// Marks the place where a page is cut, and the columns that the mark takes.
+constexpr const char* kCut = "...";
+constexpr int kCutWidth = 3;
+// Fewest columns at which a line is marked: text::Wrap needs 2 beside the mark.
+constexpr int kCutFrom = kCutWidth + 2;
 
 winsize ScreenSize() {
     winsize size{};
@@ -35,6 +43,37 @@
     return size;
 }
 
+int UsableColumns(const winsize& size) {
+    // The last column stays free: some terminals wrap as soon as it is filled.
+    return std::max(size.ws_col - 1, 2);
+}
+
+// The beginning of the line, as much as fits in one row; marked when something is left out.
+std::string CutLine(const std::string& line, int columns) {
+    const std::vector<std::string> pieces = text::Wrap(line, columns);
+    if (pieces.size() == 1 || columns < kCutFrom) return pieces.front();
+    return text::Wrap(line, columns - kCutWidth).front() + kCut;
+}
+
+// The rows that show the page on a screen of this size.
+std::vector<std::string> PageRows(const std::vector<std::string>& lines, const winsize& size) {
+    // The last row stays free: a newline there would scroll. ScreenSize reports at least 1 row.
+    const std::size_t room = std::size_t{size.ws_row} - 1;
+    const int columns = UsableColumns(size);
+    // The count takes the place of a line, so a screen with room for a single one goes without.
+    const bool counted = lines.size() > room && room > 1;
+    const std::size_t shown = std::min(lines.size(), counted ? room - 1 : room);
+
+    std::vector<std::string> rows;
+    for (std::size_t i = 0; i < shown; ++i) rows.push_back(CutLine(lines[i], columns));
+    if (counted) {
+        // At least 2 are missing: the one that did not fit and the one that made way.
+        const std::string missing = std::to_string(lines.size() - shown);
+        rows.push_back(CutLine(kCut + (" " + missing) + " more lines", columns));
+    }
+    return rows;
+}
+
 }  // namespace
 
 bool LiveScreen::Possible() {
@@ -42,8 +81,7 @@
 }
 
 int LiveScreen::Columns() {
-    // The last column stays free: some terminals wrap as soon as it is filled.
-    return std::max(ScreenSize().ws_col - 1, 2);
+    return UsableColumns(ScreenSize());
 }
 
 LiveScreen::LiveScreen() {
@@ -76,14 +114,12 @@
 }
 
 void LiveScreen::Show(const std::vector<std::string>& lines) {
-    const std::size_t rows = ScreenSize().ws_row;
     // Homes the cursor instead of clearing the screen. Each row is cut off with \x1b[K, and \x1b[J
     // erases below the last one.
     std::string page = "\x1b[H";
-    // The last row stays free: a newline there would scroll.
-    for (std::size_t i = 0; i < lines.size() && i + 1 < rows; ++i) {
-        // Only the first wrapped piece of each line is shown.
-        page += text::Wrap(lines[i], Columns()).front() + "\x1b[K\n";
+    // The size is read once, so that all rows are laid out for the same screen.
+    for (const std::string& row : PageRows(lines, ScreenSize())) {
+        page += row + "\x1b[K\n";
     }
     if (!WriteAll(STDOUT_FILENO, page + "\x1b[J")) {
         // Keys are given back before the process ends here.
